While a results page is being detailed, every change that a listing reports makes the grid lay that listing out and reload at once, and once the grid is open, every further progress report above 90 percent opens and reloads it again. When many photos finish close together, the GUI thread repeats the same work for the same listings, and scrolling suffers. A burst of reports should cost about one layout per changed listing, and an open grid should not be reopened by progress. A lone change must still be laid out immediately, and the grid must open with current sizes.

The hot path here is `listingChanged()`. Each report from a listing goes straight to `m_grid->layOutListing(listing)`, which lays the listing out on a scratch tile to learn its size and then has the grid reload. A listing reports after its details arrive and again as each photo completes, so a page of many listings with several photos each calls this function hundreds of times. Only the latest state of a listing matters for its size, yet every intermediate state is laid out.

The second repeated cost is in `progress()`. Any percentage above 90 runs `m_grid->open()`, then `releaseHeld()`, then `updateGridItems()`, and only afterwards checks whether a loading alert is left. The reports do not end when the grid opens, because the remaining listings are still settling. So each late report opens a grid that is already open, and `open()` includes a reload. That reload comes on top of the one `layOutListing()` has already requested for the same change.

The two have to be solved together. If I only batched the layouts and still brought them up to date before each `open()`, then every report above 90 percent would empty the batch, and batching would achieve nothing in the phase when the user is actually scrolling. If I only stopped the reopening, the repeated scratch layouts would remain for the whole load.

For the layouts I want a small helper with a window of one event loop turn. The first change outside a window is laid out immediately, exactly as now, and opens a window by posting to `MainQueue`. Changes arriving before that post runs are collected, each listing at most once. When the post runs and something is waiting, it opens the next window and lays out what was collected; when nothing is waiting, the window closes.

Laying out the first change immediately is deliberate. Deferring everything would be simpler, but a caller that reports one change and then reads the listing's size would find it stale until the next turn. A timer with a fixed interval would batch more, but it would add a delay that has to be tuned. The event queue sizes the batch by itself, because completions that are already queued when the window opens are handled before the posted call, provided they have the same priority, which they probably do.

Take a listing whose detail report and eight photo completions are all queued together, which makes nine calls of `listingChanged()`. Today that is nine calls of `layOutListing()` and nine requested reloads. With the window, the first call lays the listing out, the other eight leave a single entry waiting, and the posted call lays it out once more: two layouts, the second with the final state. If the nine reports come from nine different listings there are still nine layouts, but eight of them run in one turn, so their reloads can share one pass of the collection view.

For `progress()`, take a grid that is open with the alert gone, receiving 93, 96 and 100. Today that is three calls of `open()` and three of `updateGridItems()`. Afterwards it is no call of `open()` and still three of `updateGridItems()`. I keep the latter because the screen decides there what its bars show, and I do not want to assume that nothing in it depends on the moment.

The condition for skipping has to be strict. The view must exist, be shown and have an alpha of 1, no address may be held in `m_heldUrl`, and there must be no loading alert. If the user has hidden the grid, or it is only partly opaque, the report takes the same route as today. A new grid starts out invisible, so its first report above 90 still opens it, including the favorites grid that can be built without any alert. With `m_heldUrl` null there is nothing for `releaseHeld()` to do, since an address is held for as long as a grid waits aside.

Opening needs one precaution. A listing can be waiting when the report that opens the grid arrives, and the grid would then appear with an old size for it. So the waiting listings are laid out just before `open()`. This happens at the opening itself, or when a hidden grid is shown again, so it does not undo the batching for an open grid.

The waiting listings also have to follow the life of the grid. In `next()` they are laid out before `holdAside()`, because the grid may come back on cancel and should then have the sizes it would have today. In `build()`, once a new extractor is made, listings still waiting belong to the previous grid and are forgotten. The same holds in `noListings()` and in the branch of `cancel()` that discards a grid still loading, where laying them out would be work for a view that is gone.

The helper needs state that survives between calls, and I want to keep the change inside this source file. A file-level variable would be shared by all flows and outlive them. Instead the helper is a `QObject` parented to the `GridFlow` and found among its children, so each flow has its own and it is destroyed with the flow. `MainQueue::post()` with the helper as context drops the call when the helper is gone, so a posted turn cannot run on a dead object. The lookup is a walk over what is probably a very short list, which costs nothing next to a tile layout.

Two details of the helper matter for reentrancy. The window is opened before the layout runs, so a change reported from inside `layOutListing()` is collected instead of recursing. The waiting list is moved out before it is walked, so an addition during the walk lands in a fresh list. The duplicate check is a linear search over pointers; the list cannot be longer than the number of listings on the page, so a hash set would gain little and would lose the order of arrival.

The refusal message stays where it is. `listing->refused()` is still checked on each report, directly after the layout is requested, so the user is told about a site that limits requests at the same moment as before. What a caller can notice is that a second change within the same turn gets its size one turn later. I still have to check whether the screen discards the grid by some other route while listings wait; in that case they would be laid out without a view, which `layOutListing()` probably tolerates already because it holds the view through a guarded pointer.

A test should pin down the observable results. One change gives the listing a size before `listingChanged()` returns. Several changes to one listing in the same turn end, after the event queue has run, with the size of its last state. A change still waiting when `progress(100)` opens the grid is laid out by the time `progress()` returns. On an open grid with no alert, a further `progress(96)` leaves it shown and fully opaque, while a hidden grid is still shown by the same call.

@@ -16,6 +16,74 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The layouts of the listings that change while a grid is detailed. Photos complete in bursts,
+// and a listing's size follows from its latest state alone: the first change is laid out at
+// once, those that follow within the same turn of the event loop wait for its end, where each
+// listing is laid out once however often it changed. A child of the flow it works for.
+class ListingLayouts final : public QObject
+{
+public:
+    // The one of flow, made when first asked for.
+    static ListingLayouts *of(GridFlow *flow, ResultsGrid *grid)
+    {
+        for (QObject *child : flow->children()) {
+            if (auto *layouts = dynamic_cast<ListingLayouts *>(child))
+                return layouts;
+        }
+        return new ListingLayouts(flow, grid);
+    }
+
+    void changed(const ParsedLink::Ptr &listing)
+    {
+        if (m_turnPosted) {
+            if (!m_waiting.contains(listing))
+                m_waiting.append(listing);
+            return;
+        }
+        postTurn();
+        m_grid->layOutListing(listing);
+    }
+
+    // For when the sizes are needed before the turn ends.
+    void layOutWaiting()
+    {
+        const QList<ParsedLink::Ptr> waiting = std::exchange(m_waiting, {});
+        for (const ParsedLink::Ptr &listing : waiting)
+            m_grid->layOutListing(listing);
+    }
+
+    // The grid of the listings waiting is gone.
+    void forgetWaiting() { m_waiting.clear(); }
+
+private:
+    ListingLayouts(GridFlow *flow, ResultsGrid *grid)
+        : QObject(flow)
+        , m_grid(grid)
+    {
+    }
+
+    void postTurn()
+    {
+        m_turnPosted = true;
+        MainQueue::post(this, [this] {
+            m_turnPosted = false;
+            if (m_waiting.isEmpty())
+                return;
+            // The burst may go on: what changes from here on waits for the next turn.
+            postTurn();
+            layOutWaiting();
+        });
+    }
+
+    ResultsGrid *m_grid;
+    QList<ParsedLink::Ptr> m_waiting;
+    bool m_turnPosted = false;
+};
+
+} // namespace
+
 GridFlow::GridFlow(GridFlowHost *host, BrowserPane *pane, ResultsGrid *grid, ResultsLoader *loader,
                    QWidget *parent)
     : QObject(parent)
@@ -66,6 +134,8 @@
     }
     if (!made)
         return;
+    // Listings still waiting to be laid out are the previous grid's.
+    ListingLayouts::of(this, m_grid)->forgetWaiting();
     const bool continuing = std::exchange(m_continuing, false);
     if (!continuing)
         m_listedAddresses.clear();
@@ -98,6 +168,16 @@
         m_loader->showProgress(percent);
         return;
     }
+    // The listings that settle after the grid opened report here too. Laying them out reloads
+    // the grid already: one that is fully open is not opened, and reloaded, once more.
+    const LargeUICollectionView *opened = m_grid->collectionView();
+    if (opened && m_grid->isShown() && opened->alpha() >= 1 && m_heldUrl.isNull()
+        && !m_loader->loadingAlert()) {
+        m_host->updateGridItems();
+        return;
+    }
+    // The grid opens with the sizes of its listings as they are now.
+    ListingLayouts::of(this, m_grid)->layOutWaiting();
     m_grid->open();
     releaseHeld();
     m_host->updateGridItems();
@@ -121,7 +201,7 @@
 {
     if (!listing)
         return;
-    m_grid->layOutListing(listing);
+    ListingLayouts::of(this, m_grid)->changed(listing);
     if (listing->refused())
         m_messages.siteRefused(m_loader->loadingAlert() != nullptr);
 }
@@ -131,6 +211,7 @@
     m_noListings = true;
     m_loader->dismissLoading();
     // The previous grid's listings went with its extractor: none of it may show again.
+    ListingLayouts::of(this, m_grid)->forgetWaiting();
     m_grid->setListings(nullptr);
     m_grid->discard();
     m_heldUrl.clear();
@@ -161,6 +242,8 @@
     // The grid shown waits aside until the next page's grid opens: cancelling brings it back.
     releaseHeld();
     m_heldUrl = m_host->currentUrl();
+    // Should it come back, it has the sizes of every change it heard of.
+    ListingLayouts::of(this, m_grid)->layOutWaiting();
     m_grid->holdAside();
     m_loader->holdAside();
     m_host->goTo(nextPage);
@@ -174,6 +257,7 @@
     m_loader->abandonFetch();
     // A grid still loading behind the alert goes with it.
     if (m_grid->exists() && !m_grid->isOpen()) {
+        ListingLayouts::of(this, m_grid)->forgetWaiting();
         m_loader->dropExtractor();
         m_grid->setListings(nullptr);
         m_grid->discard();
